The alert spec tests leave most alert options unproven. The check on an alert in force expects the repeating sound, the email notice and the display flag to be off, so code that always reports them off would pass. The idle check looks at the sound and its id and ignores the other three values. The display text also hides the case where the two display flags disagree.

Please have the tests show that each alert option reaches the reported specs by itself, for losing and gaining alerts. They should also pin the remaining idle styles and a stock's own gaining alert.

The test AlertSpecsComeFromTheRecordInForce arms the stock's own gaining record with sound 7 and the plug-in's record with sound 2. It then calls GetAlertSpecs and expects sound on, id 7, and always, email and flag all off. Those three are expected at one value only. If GetAlertSpecs set email to false without ever reading emailNotice, the test would still pass.

The idle half of the same test is thinner. After Idle(true) it calls GetAlertSpecs again and checks that sound is false and soundID is 0, but it does not look at always, email or flag. The declaration of GetAlertSpecs promises that everything is false and 0 for an idle security or one without an alert, so the test pins two of the five results.

Display has a gap of its own. It adds X when flag1 and flag2 are both set and adds nothing otherwise. The declaration of GetDisplaySpecs says that both results are the alert's further display flag, so they should always agree. If only one of them came back true, Display would return the same text as when both are false.

The cause is mostly that reading GetAlertSpecs is clumsy. It needs five local variables, a call and several expectations each time, which discourages more cases. Display already solves this for the display specs by flattening them into one string. I want the same for the alert specs, so I add a fixture method, Specs, which returns the sound id, a space, and then S, A, E and X for sound, always, email and flag.

The present test initialises always, email and flag to true before the call, so that it notices when a false is never written. Specs must keep that property and should extend it to values that are expected to be true. It therefore makes the call twice, once with the booleans starting false and once with them starting true, and with a different negative id each time. If the two texts agree, it returns one of them; otherwise it returns both, joined by a slash.

For example, take an alert with sound 3 and soundAlways on. A correct GetAlertSpecs gives "3 SA" in both passes, and Specs returns that. If the function never wrote always, the first pass would give "3 S" and the second "3 SA", so Specs would return "3 S/3 SA" and the comparison would fail with a readable message. A single call that started from true would miss exactly that mistake.

In Display I keep X for both flags and add a question mark when they differ. With flag1 true and flag2 false, an alert with colour 9,8,7 and sound 3 reads "9,8,7 S3" under the present code, as if no flag were set. With the new branch it reads "9,8,7 S3?". Expectations written for agreeing flags keep their text.

The main new test is table-driven. Each row holds a pointer to one tAlertParameters member, the tail expected from Display, and the text expected from Specs. The rows cover flash, bold, italic, underline, soundAlways, emailNotice and displayFlag. I turn on one option at a time because setting them all together would not reveal two swapped fields: with bold and italic both on, the text is the same whichever way round they are read.

The loop runs for the losing record and then for the gaining one, since the two sides are separate records and a mistake could affect just one. A price of 9 against a close of 10 is a 10% loss and 11 against 10 is a 10% gain, so both pass the limit of 5 comfortably. Both records are disabled at the start of each round, so the other side cannot take part. I leave out the case where both alerts are on, because the declarations do not say which one supplies the look.

Factory settings matter here, because a default style could leak into the expected text. I add ClearOptions, which turns off the seven switches that the table covers, and call it before each row. The alternative is to make the Alert helper clear them itself, but that would change what every test that calls it sets up, so a separate helper is safer. The new test also sets the colour and useColour explicitly.

The options are switched after Update rather than before it. GetAlertSpecs and GetDisplaySpecs take only the security and their results, so they probably read the record at the time of the call. This order also keeps emailNotice off whenever Update runs in the new cases, so no test depends on what sending an email alert does in the test environment.

Each round of the new test also checks two quiet states. At first the alert fires with no sound and no options, which should give the alert colour with no letters and "0 " from Specs. At the end the price moves to the other side of the close while the last row's sound and display flag are still on. The alert is then over, so Specs should return "0 " and Display the plain up or down colour.

The test for the record in force keeps its sound check and becomes shorter. It expects "7 S" and then turns on all three further options in the plug-in's record. The stock still overrides, so the text must stay "7 S". With the override off, the plug-in's record applies and the text becomes "2 SAEX". Once the stock is idle it must be "0 ", which now covers all five results while the plug-in's options are still on.

Two neighbouring tests complete the picture. The idle look is checked with italic, so I add underline, bold and flash one after another and expect one more letter each time, along with "0 " from Specs. The test of a stock's own losing record gets a gaining counterpart with sound 8 and its own colour, while the plug-in's gaining colour is something else. The sounds played must then be 6 followed by 8. The opening comment of the file should mention Specs as well, since it describes the helpers.

@@ -3,8 +3,8 @@
  * strings, alert flags and sounds, idle state and display specs it leaves behind. The fixture pins
  * the test clock at kNoon and turns idling off in SetUp, so only tests that enable it see idle
  * securities. Quote sets price, close and volume, and Update passes the preference alert and idle
- * records. Strings and Display flatten the update's strings or the display specs into one string
- * each for comparison. Sounds played are collected in mEnv.mSounds.
+ * records. Strings, Display and Specs flatten the update's strings, the display specs or the alert
+ * specs into one string each for comparison. Sounds played are collected in mEnv.mSounds.
  */
 #include "model/TCurrency.h"
 #include "model/TFund.h"
@@ -74,6 +74,30 @@
 		// A sound id of 0 means no sound, so alerts set without an id are silent.
 		alert.playSound = soundID != 0;
 		alert.soundID = SInt32(soundID);
+	}
+
+	// Turns off the styles and the further options, whatever the factory settings are.
+	static void ClearOptions(tAlertParameters& alert)
+	{
+		alert.flash = alert.bold = alert.italic = alert.underline = 0;
+		alert.soundAlways = alert.emailNotice = alert.displayFlag = 0;
+	}
+
+	// The sound id, then S sound, A sound on every update, E email, X the display flag. The specs
+	// are read from two opposite sets of starting values; a result left unset makes the two texts
+	// differ, and then both are returned.
+	std::string Specs()
+	{
+		std::string texts[2];
+		for (int pass = 0; pass < 2; ++pass) {
+			const bool before = pass != 0;
+			bool sound = before, always = before, email = before, flag = before;
+			int id = pass - 2;
+			UZVUtils::GetAlertSpecs(&mStock, sound, id, always, email, flag);
+			texts[pass] = std::to_string(id) + " " + (sound ? "S" : "") + (always ? "A" : "") +
+			              (email ? "E" : "") + (flag ? "X" : "");
+		}
+		return texts[0] == texts[1] ? texts[0] : texts[0] + "/" + texts[1];
 	}
 
 	// The colour, then F flash, B bold, I italic, U underline, S and the sound id, X the two flags.
@@ -89,9 +113,12 @@
 		        (underline ? "U" : "");
 		if (sound)
 			text += "S" + std::to_string(id);
-		// X is added only when both flags are set.
+		// X is added only when both flags are set. They carry the same option, so a difference
+		// is marked with a question mark that no test expects.
 		if (flag1 && flag2)
 			text += "X";
+		else if (flag1 != flag2)
+			text += "?";
 		return text;
 	}
 
@@ -293,18 +320,17 @@
 	// The stock's own gain record overrides the preferences, so only its sound 7 plays.
 	EXPECT_EQ(mEnv.mSounds, std::vector<long>{7});
 
-	bool sound = false, always = true, email = true, flag = true;
-	int soundID = 0;
-	UZVUtils::GetAlertSpecs(&mStock, sound, soundID, always, email, flag);
-	// GetAlertSpecs reports the sound from the overriding record, with always, email and flag all
-	// off.
-	EXPECT_TRUE(sound && !always && !email && !flag);
-	EXPECT_EQ(soundID, 7);
+	// The sound comes from the overriding record, with always, email and flag all off.
+	EXPECT_EQ(Specs(), "7 S");
+	tAlertParameters& shared = mEnv.mPrefs.gainingAlert;
+	shared.soundAlways = shared.emailNotice = shared.displayFlag = 1;
+	// The preferences' options stay out while the stock overrides, and count once it does not.
+	EXPECT_EQ(Specs(), "7 S");
+	mStock.OverrideGainingAlert(false);
+	EXPECT_EQ(Specs(), "2 SAEX");
 	mStock.Idle(true);
-	UZVUtils::GetAlertSpecs(&mStock, sound, soundID, always, email, flag);
-	// An idle security reports no sound and a sound id of 0.
-	EXPECT_FALSE(sound);
-	EXPECT_EQ(soundID, 0);
+	// An idle security reports no sound, a sound id of 0 and no option.
+	EXPECT_EQ(Specs(), "0 ");
 }
 
 TEST_F(UZVUtilsUpdateTest, UpdatesAndIdleChangesReachTickletsWindowAndWatchers)
@@ -421,6 +447,59 @@
 	EXPECT_FALSE(mStock.Idle());
 }
 
+// Each row turns on one option of an alert that plays sound 3, and gives what Display shows after
+// the colour and what Specs returns.
+struct tOptionCase {
+	UInt8 tAlertParameters::*option;
+	const char* display;
+	const char* specs;
+};
+
+TEST_F(UZVUtilsUpdateTest, EachAlertOptionReachesTheSpecsByItself)
+{
+	const tOptionCase cases[] = {
+	    {&tAlertParameters::flash, "FS3", "3 S"},
+	    {&tAlertParameters::bold, "BS3", "3 S"},
+	    {&tAlertParameters::italic, "IS3", "3 S"},
+	    {&tAlertParameters::underline, "US3", "3 S"},
+	    {&tAlertParameters::soundAlways, "S3", "3 SA"},
+	    {&tAlertParameters::emailNotice, "S3", "3 SE"},
+	    {&tAlertParameters::displayFlag, "S3X", "3 SX"},
+	};
+	tStockTickerPrefs& prefs = mEnv.mPrefs;
+	for (bool losing : {true, false}) {
+		SCOPED_TRACE(losing ? "losing" : "gaining");
+		prefs.losingAlert.enabled = 0;
+		prefs.gainingAlert.enabled = 0;
+		tAlertParameters& alert = losing ? prefs.losingAlert : prefs.gainingAlert;
+		const UInt8 code = losing ? UZVUtils::alertPercentLoss : UZVUtils::alertPercentGain;
+		ClearOptions(alert);
+		alert.useColour = 1;
+		alert.colour = RGBColor{9, 8, 7};
+		// The alert fires with nothing but its colour.
+		Alert(alert, code, 5);
+		Quote(mStock, losing ? 9.0f : 11.0f, 10.0f);
+		Update(mStock);
+		EXPECT_EQ(Display(), "9,8,7 ");
+		EXPECT_EQ(Specs(), "0 ");
+
+		Alert(alert, code, 5, 3);
+		for (const tOptionCase& c : cases) {
+			SCOPED_TRACE(testing::Message() << c.display << " " << c.specs);
+			ClearOptions(alert);
+			alert.*c.option = 1;
+			EXPECT_EQ(Display(), std::string("9,8,7 ") + c.display);
+			EXPECT_EQ(Specs(), c.specs);
+		}
+
+		// The price crosses the close and the alert ends, so its sound and flag no longer show.
+		Quote(mStock, losing ? 11.0f : 9.0f, 10.0f);
+		Update(mStock);
+		EXPECT_EQ(Display(), Rgb(losing ? prefs.upColour : prefs.downColour) + " ");
+		EXPECT_EQ(Specs(), "0 ");
+	}
+}
+
 TEST_F(UZVUtilsUpdateTest, DisplayIsIdleLookThenAlertLookThenDirection)
 {
 	tStockTickerPrefs& prefs = mEnv.mPrefs;
@@ -453,6 +532,14 @@
 	mStock.Idle(true);
 	// Idle outranks the alert: the idle colour and italic are shown, with no alert sound or flags.
 	EXPECT_EQ(Display(), "5,5,5 I");
+	EXPECT_EQ(Specs(), "0 ");
+	// The other idle styles join one at a time, so each is seen to bring its own letter.
+	prefs.idling.underline = 1;
+	EXPECT_EQ(Display(), "5,5,5 IU");
+	prefs.idling.bold = 1;
+	EXPECT_EQ(Display(), "5,5,5 BIU");
+	prefs.idling.flash = 1;
+	EXPECT_EQ(Display(), "5,5,5 FBIU");
 }
 
 TEST_F(UZVUtilsUpdateTest, DisplayTakesTheSecuritysOwnAlertWhereItOverrides)
@@ -474,6 +561,20 @@
 	// preferences' sound 2.
 	EXPECT_EQ(Display(), "7,7,7 US6");
 	EXPECT_EQ(mEnv.mSounds, std::vector<long>{6});
+
+	// The gaining side does the same with a record of its own.
+	prefs.gainingAlert.colour = RGBColor{2, 2, 2};
+	tAlertParameters& ownGain = *mStock.AlertGainingParameters();
+	Alert(ownGain, UZVUtils::alertPercentGain, 5, 8);
+	ClearOptions(ownGain);
+	ownGain.useColour = 1;
+	ownGain.colour = RGBColor{6, 6, 6};
+	ownGain.bold = 1;
+	mStock.OverrideGainingAlert(true);
+	Quote(mStock, 11.0f, 10.0f);
+	Update(mStock);
+	EXPECT_EQ(Display(), "6,6,6 BS8");
+	EXPECT_EQ(mEnv.mSounds, (std::vector<long>{6, 8}));
 }
 
 TEST_F(UZVUtilsUpdateTest, GradientAndChangeColours)
